Loading and saving an audio profile each spell out the same registry value names, from "PlayerSoundDevice" to "SweptVolume", so a slip on one side would silently lose a setting. Reading and writing yes/no values is repeated by hand, the table of settings is walked by two nearly identical loops, and SaveProfile mixes its success bookkeeping with the list of what is stored. Please remove this duplication so that the two directions are easy to keep in step. Stored keys, names, values, defaults, loading order and SaveProfile's result must stay exactly as they are.

LoadProfile and SaveProfile are two halves of one storage format, but the code does not express that. The names "PlayerSoundDevice", "Caption", "Visible", "Serialisation", "AllowOtherFormat" and "SweptVolume" are string literals in both directions, and "SweptVolume" appears twice in SaveProfile alone. If someone changes one of them on one side only, the compiler accepts it. The next load simply falls back to a default, which looks like a setting that was never stored.

The first step is therefore to give each of these six names one constant that both directions use. The three names that belong to a player are still completed by Indexed, so player 3's caption is still stored under "Caption3". I leave the names of the table's settings alone, because those come from row.key in both directions and already have a single source.

The second repetition is the handling of yes/no values. Loading reads a number and compares it with 0, once for "Visible" with a fallback of 1 and once for "AllowOtherFormat" with a fallback of 0. Saving writes "1" or "0" through a conditional expression, also in two places. I want one function that reads a flag and one that writes it, so that the convention is stated once per direction.

On the reading side, ProfileLoading already carries the registry and the profile's path, so I do not need a new object there. Three small functions, StoredText, StoredNumber and StoredFlag, take the loading, a sub-key and a value name, and they join the path themselves. That removes the local registry and path variables from LoadPlayers and the repeated `loading.path +` expressions from LoadProfile. StoredText has no fallback parameter, because both of its uses want an empty string when nothing is stored.

Writing is different because it has state. SaveProfile currently keeps a `stored` flag, updates it inside a lambda, updates it again for the delete and once more for EndChanges. The expression `registry.Write(key, name, value) && stored` has to keep its operands in that order, or a failure would suppress the writes after it. A comment is needed to protect that. This bookkeeping deserves one place, so I introduce a ProfileWriter that owns the flag.

ProfileWriter calls BeginChanges in its constructor, and Finish calls EndChanges and returns the outcome. Each result goes through a private Note function as an argument. The registry call is therefore complete before the flag is considered, and the order of the operands inside Note no longer matters. SaveProfile then reads as a list of what a profile contains.

I consider calling EndChanges from a destructor, as a scope guard would, but its result counts towards the return value and a destructor cannot report it. It would also change what happens when something throws between the two calls: today EndChanges is not reached in that case. An explicit Finish keeps both points as they are. The cost is that a user of the class has to remember to call it, which is acceptable for a class local to this file with one user.

The third repetition is the pair of loops over SettingRows in LoadProfile. One loads the rows without a workedOut function, the other loads the rows with one, and LoadRow then tests row.workedOut again to choose the default. I fold the loop into LoadRows, which takes a bool saying which group is wanted. Inside it, that bool also selects the default, because every row that gets past the filter matches it.

The two passes themselves have to stay separate. The comment in LoadProfile says that plain settings come first, then the players' devices that need them, then whatever is worked out from either. A single loop that ran each row's default in table order would give the worked-out rows unfinished settings. So LoadRows is called once with false, then LoadPlayers runs, and then LoadRows is called with true. Within each pass the rows keep the table's order.

As an example for loading, take a profile whose Players key holds "Visible2" as "0" and has no "Visible3". Under the present lines player 2 gets `0 != 0`, which is false, and player 3 gets `1 != 0`, which is true. With StoredFlag and a fallback of true, player 2 again reads 0 and becomes false, while player 3 falls back to 1 and becomes true. For "AllowOtherFormat" the fallback is false, so a missing value still gives false, and it is still read only when a non-empty format is stored.

As an example for saving, suppose the write of "Caption1" fails and everything else succeeds. Today `stored` becomes false at that point, "Visible1" and all later values are still written, EndChanges is still called, and SaveProfile returns false. With ProfileWriter, Note(false) clears m_stored, the later calls still reach the registry because nothing checks the flag before writing, and Finish calls EndChanges before it returns false. The trace line still says "not stored", since it is written after Finish from the same outcome.

The swept volume keeps its two cases. With ducking on, saving deletes the value and counts the result of the delete, and loading takes m_GeneralVolume without reading the registry. With ducking off, a stored 40000 is still read as a number and then clamped to 32767, and a missing value still gives 100. On saving, the 16-bit volume now converts to 32 bits when it is passed to Number, so the explicit conversion at the call is no longer needed and the text is the same.

No caller has to change. The signatures of LoadProfile and SaveProfile stay as they are, and everything I introduce lives in the unnamed namespace. The command-line hosts call LoadProfile with a profile name from their options, and the existing settings tests already save a profile as "Studio 2" and load it into a second object. That round trip is a useful check here, but it cannot detect a name that is wrong in the same way on both sides.

For that reason, a test should compare the literal names and texts in a memory registry after a save, for instance "Visible1" with "1" or "0" and "AllowOtherFormat" likewise. A second test should use a registry whose Write fails for one name, and it should check that the later values arrive, that EndChanges is called once and that the result is false. A third should let only EndChanges fail and expect false as well. All three describe present behaviour, so they should pass before and after this work.

@@ -23,6 +23,14 @@
     "then "
     "restart this application";
 
+// Value names that loading and saving share; the first three are followed by the player's number.
+constexpr char kDeviceName[] = "PlayerSoundDevice";
+constexpr char kCaptionName[] = "Caption";
+constexpr char kVisibleName[] = "Visible";
+constexpr char kSweptVolumeName[] = "SweptVolume";
+constexpr char kFormatName[] = "Serialisation";
+constexpr char kOtherFormatName[] = "AllowOtherFormat";
+
 std::string ProfilePath(const std::string& name) {
   // An empty name maps to ".default"; "Studio" maps to the key ending in "Profiles\Studio".
   return "SOFTWARE\\Quillmere\\AudioSettings\\Profiles\\" + (name.empty() ? ".default" : name);
@@ -32,6 +40,55 @@
 std::string Indexed(const char* key, std::int32_t index) {
   return key + NumberText(index);
 }
+
+// Values below a sub-key of the profile being loaded. A text that is not there reads as "".
+std::string StoredText(const ProfileLoading& loading, const char* subKey, const std::string& name) {
+  return loading.registry.ReadText(loading.path + subKey, name, "");
+}
+
+std::int32_t StoredNumber(const ProfileLoading& loading, const char* subKey, const std::string& name,
+                          std::int32_t fallback) {
+  return loading.registry.ReadNumber(loading.path + subKey, name, fallback);
+}
+
+bool StoredFlag(const ProfileLoading& loading, const char* subKey, const std::string& name, bool fallback) {
+  return StoredNumber(loading, subKey, name, fallback ? 1 : 0) != 0;
+}
+
+// Writes a profile's values between BeginChanges and EndChanges. A failure keeps none of the later values
+// from being attempted, but it stays in the outcome.
+class ProfileWriter {
+ public:
+  ProfileWriter(Registry& registry, const std::string& path) : m_registry(registry), m_path(path) {
+    m_registry.BeginChanges();
+  }
+  void Text(const char* subKey, const std::string& name, const std::string& value) {
+    Note(m_registry.Write(m_path + subKey, name, value));
+  }
+  void Number(const char* subKey, const std::string& name, std::int32_t value) {
+    Text(subKey, name, NumberText(value));
+  }
+  void Flag(const char* subKey, const std::string& name, bool value) {
+    Text(subKey, name, value ? "1" : "0");
+  }
+  void Delete(const char* subKey, const std::string& name) {
+    Note(m_registry.Delete(m_path + subKey, name));
+  }
+  // To be called once, at the end; the result of EndChanges counts towards the outcome.
+  bool Finish() {
+    Note(m_registry.EndChanges());
+    return m_stored;
+  }
+
+ private:
+  void Note(bool succeeded) {
+    m_stored = m_stored && succeeded;
+  }
+
+  Registry& m_registry;
+  std::string m_path;
+  bool m_stored = true;
+};
 
 // The devices at hand when loading began: asking the platform again might count differently.
 FixedSoundDeviceList Snapshot(const SoundDeviceList* devices) {
@@ -59,11 +116,15 @@
   return suitable.empty() ? 0 : suitable[static_cast<std::size_t>(player - 1) % suitable.size()];
 }
 
-void LoadRow(const SettingRow& row, const ProfileLoading& loading, cAudioSettings& settings) {
-  const auto stored = loading.registry.Read(loading.path + row.subKey, row.key);
-  // A stored value wins; otherwise a worked-out row computes its text from the loading, and any
-  // other row uses its default text.
-  row.set(settings, stored ? *stored : row.workedOut ? row.workedOut(loading) : row.defaultText());
+// Loads either the rows whose default is worked out or the others, in the table's order.
+void LoadRows(const ProfileLoading& loading, bool workedOut, cAudioSettings& settings) {
+  for (const SettingRow& row : SettingRows()) {
+    if ((row.workedOut != nullptr) != workedOut) continue;
+    const auto stored = loading.registry.Read(loading.path + row.subKey, row.key);
+    // A stored value wins; otherwise a worked-out row computes its text from the loading, and any
+    // other row uses its default text.
+    row.set(settings, stored ? *stored : workedOut ? row.workedOut(loading) : row.defaultText());
+  }
 }
 
 // Devices by the cards' names; players about which these say nothing keep what they have.
@@ -92,16 +153,14 @@
 }
 
 void LoadPlayers(const ProfileLoading& loading, MessageBox& messageBox, cAudioSettings& settings) {
-  const Registry& registry = loading.registry;
-  const std::string path = loading.path + kPlayersKey;
   const std::vector<std::int32_t> suitable = SuitableDevices(loading.devices);
   // Every player up to MaxPlayers is read, not just NumberPlayers. The defaults are the device in
   // order, an empty caption and visible.
   for (std::int32_t player = 1; player <= settings.MaxPlayers(); ++player) {
-    settings.SetPlayerSoundDevice(player, registry.ReadNumber(path, Indexed("PlayerSoundDevice", player),
-                                                              DeviceInOrder(suitable, player)));
-    settings.SetPlayerCaption(player, registry.ReadText(path, Indexed("Caption", player), ""));
-    settings.SetPlayerVisible(player, registry.ReadNumber(path, Indexed("Visible", player), 1) != 0);
+    settings.SetPlayerSoundDevice(player, StoredNumber(loading, kPlayersKey, Indexed(kDeviceName, player),
+                                                       DeviceInOrder(suitable, player)));
+    settings.SetPlayerCaption(player, StoredText(loading, kPlayersKey, Indexed(kCaptionName, player)));
+    settings.SetPlayerVisible(player, StoredFlag(loading, kPlayersKey, Indexed(kVisibleName, player), true));
   }
   const std::int16_t number = settings.NumberPlayers();
   // Automatic assignment runs only for a positive number of players or -1; it may itself replace
@@ -123,27 +182,23 @@
   Trace(5, ednOpens, "Start LoadProfile ", ProfileName);
   // Every step below sees the same device counts.
   const FixedSoundDeviceList devices = Snapshot(m_devices.get());
-  const Registry& registry = *m_platform->registry;
-  const ProfileLoading loading{registry, ProfilePath(ProfileName), *this, devices};
+  const ProfileLoading loading{*m_platform->registry, ProfilePath(ProfileName), *this, devices};
   // First what stands for itself, then players' devices, which need it, then what is worked out from either.
-  for (const SettingRow& row : SettingRows())
-    if (!row.workedOut) LoadRow(row, loading, *this);
+  LoadRows(loading, false, *this);
   LoadPlayers(loading, *m_platform->messageBox, *this);
-  for (const SettingRow& row : SettingRows())
-    if (row.workedOut) LoadRow(row, loading, *this);
-
-  const std::string format = registry.ReadText(loading.path + kAudioFormatKey, "Serialisation", "");
+  LoadRows(loading, true, *this);
+
+  const std::string format = StoredText(loading, kAudioFormatKey, kFormatName);
   // Only a stored, non-empty format replaces the audio format; AllowOtherFormat is read only in
   // that case, otherwise both keep their current values.
   if (!format.empty()) {
     m_audioFormat->SetSerialisedFormat(format);
-    m_AudioAllowOtherFormat = registry.ReadNumber(loading.path + kAudioFormatKey, "AllowOtherFormat", 0) != 0;
+    m_AudioAllowOtherFormat = StoredFlag(loading, kAudioFormatKey, kOtherFormatName, false);
   }
   // With ducking on, the swept volume follows m_GeneralVolume as the rows above left it, and the
   // stored value is ignored.
-  const std::int32_t swept = m_UsePlayerDucking
-                                 ? m_GeneralVolume
-                                 : registry.ReadNumber(loading.path + kPlayersKey, "SweptVolume", 100);
+  const std::int32_t swept =
+      m_UsePlayerDucking ? m_GeneralVolume : StoredNumber(loading, kPlayersKey, kSweptVolumeName, 100);
   // Clamped into int16 range, so a stored 40000 becomes 32767.
   m_SweptAudioVolume = static_cast<std::int16_t>(Limit(swept, -32768, 32767));
   WriteDebug("Finish LoadProfile", 5, ednCloses);
@@ -151,34 +206,23 @@
 
 bool cAudioSettings::SaveProfile(const std::string& ProfileName) const {
   Trace(5, ednOpens, "Start SaveProfile ", ProfileName);
-  Registry& registry = *m_platform->registry;
-  const std::string path = ProfilePath(ProfileName);
-  const std::string players = path + kPlayersKey, format = path + kAudioFormatKey;
-  bool stored = true;
-  const auto write = [&](const std::string& key, const std::string& name, const std::string& value) {
-    // Write comes first in the expression, so every value is still attempted after a failure;
-    // stored only ever turns false.
-    stored = registry.Write(key, name, value) && stored;
-  };
-  // All writes sit between BeginChanges and EndChanges, and the result of EndChanges counts
-  // towards the outcome.
-  registry.BeginChanges();
-  for (const SettingRow& row : SettingRows()) write(path + row.subKey, row.key, row.text(*this));
+  ProfileWriter writer(*m_platform->registry, ProfilePath(ProfileName));
+  for (const SettingRow& row : SettingRows()) writer.Text(row.subKey, row.key, row.text(*this));
   // Only players up to NumberPlayers are saved; stored values of higher-numbered players are left
   // as they were, and loading still reads them.
   for (std::int32_t player = 1; player <= NumberPlayers(); ++player) {
-    write(players, Indexed("PlayerSoundDevice", player), NumberText(PlayerSoundDevice(player)));
-    write(players, Indexed("Caption", player), PlayerCaption(player));
-    write(players, Indexed("Visible", player), PlayerVisible(player) ? "1" : "0");
-  }
-  write(format, "Serialisation", m_audioFormat->SerialisedFormat());
-  write(format, "AllowOtherFormat", m_AudioAllowOtherFormat ? "1" : "0");
+    writer.Number(kPlayersKey, Indexed(kDeviceName, player), PlayerSoundDevice(player));
+    writer.Text(kPlayersKey, Indexed(kCaptionName, player), PlayerCaption(player));
+    writer.Flag(kPlayersKey, Indexed(kVisibleName, player), PlayerVisible(player));
+  }
+  writer.Text(kAudioFormatKey, kFormatName, m_audioFormat->SerialisedFormat());
+  writer.Flag(kAudioFormatKey, kOtherFormatName, m_AudioAllowOtherFormat);
   // While ducking is in use the swept volume is the general one; a stored one would only mislead.
   if (m_UsePlayerDucking)
-    stored = registry.Delete(players, "SweptVolume") && stored;
+    writer.Delete(kPlayersKey, kSweptVolumeName);
   else
-    write(players, "SweptVolume", NumberText(std::int32_t{m_SweptAudioVolume}));
-  stored = registry.EndChanges() && stored;
+    writer.Number(kPlayersKey, kSweptVolumeName, m_SweptAudioVolume);
+  const bool stored = writer.Finish();
   Trace(5, ednCloses, "Finish SaveProfile - ", stored ? "stored" : "not stored");
   // True only when every write, the delete and EndChanges all succeeded.
   return stored;
